On X11 and Wayland desktops, users expect selected text to be ready for pasting with the middle mouse button. Selecting in the text view does not do that: the user has to run Copy first, which also overwrites the ordinary clipboard. Text selected by dragging, with the keyboard or through Select All should be available to a middle click elsewhere, while the ordinary clipboard stays as it is. Selections above one megabyte should stay out, so that Select All on a huge file does not stall, and a middle click should not then paste an earlier selection made in this program.

The view has three ways to make a selection, and each ends without telling the window system. keyPressEvent hands the key to m_model.OnKeyDown, refreshes the status and applies the effects. mouseReleaseEvent reacts to the right button and does nothing at all for the left one, so the end of a drag passes unnoticed. The ID_EDIT_SELECT_ALL case calls SelectAll and ApplyEffects and stops there. The frame's Copy goes through CopySelection, which probably writes to the ordinary clipboard and nowhere else.

On X11 and Wayland there is a second store for this purpose, which Qt exposes as QClipboard::Selection. Writing to it leaves the ordinary clipboard alone, and supportsSelection says whether the platform has it. On a platform without it the new code returns before it looks at any text, so nothing changes there.

The three places need the same steps, so I put them in a free function in the anonymous namespace, OfferPrimarySelection, which takes the model by const reference. The anchor, the end, HasSelection, Line and SelectedText are public members of CTextModel, so the function needs no access to the view and no new declaration in the class. It returns without touching anything when nothing is selected. A plain click that leaves no selection therefore keeps the earlier text available, which is the usual behaviour on these desktops.

ApplyEffects is the tempting single hook, because all three paths call it. But it also runs for each mouse move of a drag, so the text would be converted and handed over again at every step. For the mouse I use the release of the left button instead, when the drag is over. That branch goes first and the right button becomes the else case, so the context menu still opens exactly as it does now and nothing runs after the menu has closed.

The keyboard has no such clear end. Waiting for the release of Shift would work for Shift plus an arrow, but it would also offer an old selection again whenever Shift is pressed and released for some other reason, and that would take the store away from another program. So keyPressEvent records the four selection coordinates before OnKeyDown and compares them afterwards. Only a key that changes them leads to an offer. A plain arrow key may move both ends together, but then HasSelection is false and the function returns.

The cost needs a limit, because SelectedText builds a whole QString. The document can be very large, and Select All would convert all of it although the user never asked for a copy. I set MAX_PRIMARY_BYTES to 1 << 20, that is 1048576 bytes of the document. PrimarySelectionFits adds up the selected part of each row, plus two bytes for the CR LF between lines, and gives up as soon as the sum passes the limit. Each row except the last adds at least two bytes, so even a file of empty lines ends the loop after about half a million rows.

A selection above the limit raises the question of what the store should hold. If the earlier text stayed, a middle click would paste something other than what is highlighted. So when ownsSelection says that this program still provides the contents, the function clears them. When another program owns the store, its text is left alone. Copy remains the way to take a larger selection, since its code does not change.

Take a row holding "abcdefgh" with the anchor at column 2 and the end at column 5. Today, releasing the left button there does nothing, and a middle click in a terminal pastes whatever was selected before. With the change, the sum is 3 bytes, the selection fits, and the middle click pastes "cde". If the drag runs backwards, from column 5 to column 2, ComparePositions returns 1, the ends are swapped, and the sum is again 3.

For the limit, take a single row of 1048577 bytes and Select All. Today the store is untouched. With the change the sum is 1048577, which is greater than 1048576, so no text is converted and an earlier offer from this program is cleared. A row of exactly 1048576 bytes is still offered, because the comparison is a strict greater-than.

A test should pin down both sides of that limit, a forward and a backward drag, a Shift plus arrow selection, and that the ordinary clipboard keeps its text in all these cases. It has to be skipped where supportsSelection is false, which is probably so on a headless platform plugin. There it can still check that selecting raises no error and leaves the clipboard alone. I also add a sentence to the comment at the top of the file, because offering the selection is now part of what the input handlers do.

@@ -5,7 +5,8 @@
  * the recorded effects into scroll bar changes and repaint requests. OnDraw does the deferred
  * work: it resets after new content, remeasures when m_bMetricsDirty is set, and only then paints
  * through m_layout. Measuring and drawing use the same layout, so the caret and the glyphs agree
- * on x.
+ * on x. Where the platform has a primary selection, a finished selection is also offered there for
+ * middle-click pasting; the ordinary clipboard changes only on Copy.
  */
 #include "text/QuorvinView.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/QuorvinApp.h"
@@ -51,6 +53,46 @@
     case Qt::Key_Home: return TextKey::Home;
     case Qt::Key_End: return TextKey::End;
     default: return TextKey::Other;
+  }
+}
+
+// Largest selection, in bytes of the document, that is offered for middle-click pasting.
+constexpr size_t MAX_PRIMARY_BYTES = size_t(1) << 20;
+
+// Anchor column, anchor row, end column, end row.
+std::array<int, 4> SelectionEnds(const CTextModel& model) {
+  return {model.m_nAnchorCol, model.m_nAnchorRow, model.m_nEndCol, model.m_nEndRow};
+}
+
+// Counts the selected bytes row by row and stops as soon as the limit is passed, so that a huge
+// selection is turned down without walking all of it.
+bool PrimarySelectionFits(const CTextModel& model) {
+  auto [c1, r1, c2, r2] = SelectionEnds(model);
+  if (ComparePositions(c1, r1, c2, r2) > 0) {
+    std::swap(c1, c2);
+    std::swap(r1, r2);
+  }
+  size_t bytes = 0;
+  for (int row = r1; row <= r2; ++row) {
+    const int from = row == r1 ? c1 : 0;
+    const int to = row == r2 ? c2 : static_cast<int>(model.Line(row).size());
+    // The two extra bytes are the CR LF that joins a line to the next one.
+    bytes += static_cast<size_t>(std::max(to - from, 0)) + (row < r2 ? 2 : 0);
+    if (bytes > MAX_PRIMARY_BYTES) return false;
+  }
+  return true;
+}
+
+// Makes the selected text available to a middle click. Without a selection the earlier text stays
+// available, as is usual on these desktops.
+void OfferPrimarySelection(const CTextModel& model) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard || !clipboard->supportsSelection() || !model.HasSelection()) return;
+  if (PrimarySelectionFits(model)) {
+    clipboard->setText(model.SelectedText(), QClipboard::Selection);
+  } else if (clipboard->ownsSelection()) {
+    // Otherwise a middle click would paste an earlier selection instead of the highlighted one.
+    clipboard->clear(QClipboard::Selection);
   }
 }
 
@@ -363,9 +405,12 @@
   SyncClientSize();
   // The model sees every key that gets this far, Other included; ignoring the event afterwards
   // still lets the parent use the key.
+  const std::array<int, 4> before = SelectionEnds(m_model);
   m_model.OnKeyDown(key);
   UpdateRowColStatus();
   ApplyEffects();
+  // A key that leaves the selection alone must not take the primary selection from another program.
+  if (SelectionEnds(m_model) != before) OfferPrimarySelection(m_model);
   if (key == TextKey::Other) e->ignore();
 }
 
@@ -395,7 +440,11 @@
 }
 
 void CQuorvinView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) ShowContextMenu(e->globalPosition().toPoint());
+  // The text is offered once the drag is over, not at every move of the mouse.
+  if (e->button() == Qt::LeftButton)
+    OfferPrimarySelection(m_model);
+  else if (e->button() == Qt::RightButton)
+    ShowContextMenu(e->globalPosition().toPoint());
 }
 
 // The second press of a double click does not move the caret.
@@ -511,6 +560,7 @@
       SyncClientSize();
       m_model.SelectAll();
       ApplyEffects();
+      OfferPrimarySelection(m_model);
       break;
     case ID_VIEW_FONT: PickFont(); break;
     case ID_VIEW_FORECOLOR: PickColor(false); break;
